"Zatrzymaj" and closing the monitor window do not stay in force. If the drive pass needs longer than the stop delay to end, the cache pass still starts afterwards and runs in full. Using "Zatrzymaj" when no analysis runs schedules the slide-in and auto-close again, even if mouse movement had cancelled the auto-close. A window that is sliding out can still be disturbed by a walk that ends or by a pending timer. A stop should lead to one verdict on what was found so far, and closing should be final for walks and timers already under way.

I start with what "Zatrzymaj" does today. ZatrzymajClick() calls Stop() on m_drivePass and enables stopTimer. When that timer ticks, stopTimerTimer() calls Stop() on m_cachePass and then armTimers(). The comment there gives the assumption: the drive pass ends first, its OnStop starts the cache pass, and the tick 300 ms later stops that pass. Nothing makes events arrive in that order.

Stop() only asks a walk to end and does not wait, as the walker's own contract says. A worker busy listing a slow or very large folder can report its end well after 300 ms. By then stopTimerTimer() has already stopped a cache pass that was not running. The OnStop set in the constructor still calls cachePassStart(), so a new walk begins after the user asked for an end, and nothing is left to stop it.

Here is an example with values. The user clicks at 0 ms and the drive pass needs 2000 ms to let go. Under the present lines, the tick at 300 ms stops an idle m_cachePass and arms the timers, and at 2000 ms the cache pass starts and walks its whole folder. Under the new lines, the tick at 300 ms also changes what a walk end means, so at 2000 ms the end of the drive pass gives the verdict directly.

The second fault shows once the analysis is over. ZatrzymajClick() has no condition, so a click after the verdict still enables stopTimer, and 300 ms later armTimers() runs again. mouseMoved() works by setting ZamknijMonitor.enabled to false, so a window the user meant to keep gets its auto-close back. The slide-in is scheduled once more too, for a window that may already be out.

The third fault is on the closing side. SpeedButton8Click() stops the fading lines and asks the view to slide out, but it leaves the walks and all the timers as they are. ZamknijMonitorTimer() turns off only its own timer. A pending TimerWysun can therefore call slideIn() during the slide-out, and a pending handOffTimer can ask for a second slide-out. A walk ending at that moment can still start the cache pass or give a verdict.

These faults share one cause: a command acts on the walker or timer of the moment, while the events already under way keep their old meaning. The meaning of a walk end is held in the two OnStop handlers, so I change it there. chainPasses() sets the usual sequence, and StoppedVerdict becomes the handler of both passes once a stop has taken hold. Closing sets both handlers to nullptr.

I considered letting stopTimerTimer() re-enable itself until the drive pass has ended. That would let the cache pass start and then catch it on a later tick, which delays the verdict and depends on timing again. I also considered a separate "stopped" flag. It would have to be kept in step with the handlers, whereas the handler in place already says which course applies, and std::function's target() can read it.

The ordinary stop keeps its shape. If the drive pass ends within the 300 ms, the cache pass still starts and the tick still stops it. Skipping the cache pass right at the click would be stricter, but the present comment describes this sequence as intended, and other checks may rest on it. stopTimerTimer() also keeps arming the timers without waiting for the verdict.

That early arming needs care, because verdict() probably arms both timers as well. If the stopped walk takes long to end, the window may already have slid in and the mouse may have cancelled the auto-close before the verdict comes. StoppedVerdict therefore remembers the two enabled values, calls verdict(), and puts them back. In the example, if the user moves the mouse at 1000 ms, ZamknijMonitor.enabled is false and is still false after the verdict at 2000 ms.

The check in stoppable() needs three conditions. A walk must be running, the cache pass must still have an OnStop, and that OnStop must not already be a StoppedVerdict. The first covers a click with no analysis. The second covers a click during the slide-out while a worker is still finishing. The third covers a repeated click while a slow walk winds down, which would otherwise arm the timers a second time. stopTimerTimer() asks the same question, because the analysis can end by itself during the 300 ms.

For closing, endWalksAndTimers() clears each OnStop before it calls Stop(), so an end that is handled later finds nothing to run. It then disables TimerWysun, ZamknijMonitor, handOffTimer and stopTimer. Both SpeedButton8Click() and ZamknijMonitorTimer() call it before slideOutAndEnd(). The user-visible result is that an analysis still running when the window closes is stopped at once and gives no verdict.

drivePassStart() is public, so the handlers must not stay in the stopped state for good. It calls chainPasses() before m_drivePass.Start(), which gives a new analysis its cache pass again after an earlier stop. The constructor still calls chainPasses() too, because cachePassStart() is also public and its end should lead to a verdict without a drive pass before it.

The helpers are free functions and a small struct that work through the public members of TSearchForm: the two walker accessors, state(), cachePassStart() and verdict(). The class interface therefore stays as it is, and the window's bindings for these handlers keep working unchanged. The handlers run on the main thread, as the walker promises for its events, so replacing them from a command or timer handler needs no lock.

A test should hold the drive walk inside a folder listing, call ZatrzymajClick() and stopTimerTimer(), then release the walk and expect a verdict without hlcFileSearch2() ever running. A second test should finish an analysis, call mouseMoved() and ZatrzymajClick(), and expect both stopTimer and ZamknijMonitor to stay disabled. A third should call SpeedButton8Click() during a walk and expect one slideOutAndEnd() call, all four timers disabled, and no verdict when the waiting calls run.

@@ -4,7 +4,9 @@
  * whose OnStop starts the cache pass over the temporary folder with kCacheMasks, whose OnStop
  * gives the verdict. Both passes append found files to ZnalezionePliki and refresh the counter
  * label at each folder change. Commands and timer handlers update MonitorState and ask the
- * MonitorView to slide in or out. FormDestroy() runs the exit step once.
+ * MonitorView to slide in or out. Once "Zatrzymaj" has taken hold, the walk that ends gives the
+ * verdict and no further walk starts. Once the window starts to close, the ends of both walks and
+ * the pending timers are dropped. FormDestroy() runs the exit step once.
  */
 #include "monitor/monitor_form.h"
 
@@ -53,6 +55,55 @@
     return value;
 }
 
+// The usual course of an analysis. Chaining through OnStop starts the cache pass only once the
+// drive pass's end has reached the main thread. The verdict follows the cache pass's end.
+void chainPasses(TSearchForm& form)
+{
+    form.hlcFileSearch1().OnStop = [&form] { form.cachePassStart(); };
+    form.hlcFileSearch2().OnStop = [&form] { form.verdict(); };
+}
+
+// The OnStop of both passes once "Zatrzymaj" has taken hold: the walk that ends gives the verdict
+// on the files found so far. stopTimerTimer() armed the timers before, so by now the window may
+// have slid in and mouseMoved() may have turned the auto-close off. Both timers therefore keep
+// the state they have when the walk ends.
+struct StoppedVerdict {
+    TSearchForm& form;
+
+    void operator()() const
+    {
+        MonitorState& state = form.state();
+        const bool slideInPending = state.TimerWysun.enabled;
+        const bool autoClosePending = state.ZamknijMonitor.enabled;
+        form.verdict();
+        state.TimerWysun.enabled = slideInPending;
+        state.ZamknijMonitor.enabled = autoClosePending;
+    }
+};
+
+// Is there an analysis that "Zatrzymaj" can still end? Not when no walk runs, when an earlier stop
+// already holds and its walk is only winding down, or when the closing window dropped the walks.
+bool stoppable(TSearchForm& form)
+{
+    const bool running = form.hlcFileSearch1().Running() || form.hlcFileSearch2().Running();
+    const auto& end = form.hlcFileSearch2().OnStop;
+    return running && end && !end.target<StoppedVerdict>();
+}
+
+// For a window about to slide out: no walk end may start the cache pass or give a verdict, and no
+// pending timer may slide the window in or ask for a second slide-out.
+void endWalksAndTimers(TSearchForm& form)
+{
+    for (ThlcFileSearch* pass : {&form.hlcFileSearch1(), &form.hlcFileSearch2()}) {
+        // The handler goes first, so an end handled later finds nothing to run.
+        pass->OnStop = nullptr;
+        pass->Stop();
+    }
+    MonitorState& state = form.state();
+    for (Timer* timer : {&state.TimerWysun, &state.ZamknijMonitor, &state.handOffTimer, &state.stopTimer})
+        timer->enabled = false;
+}
+
 }  // namespace
 
 std::span<const ControlBinding<MonitorState>> monitorControls()
@@ -83,10 +134,7 @@
         pass->OnFileFound = [this](const std::string& name, bool& Continue) { fileFound(name, Continue); };
         pass->OnPathChange = [this](const std::string& path, bool& Continue) { pathChanged(path, Continue); };
     }
-    // Chaining through OnStop starts the cache pass only once the drive pass's end has reached the
-    // main thread. The verdict follows the cache pass's end.
-    m_drivePass.OnStop = [this] { cachePassStart(); };
-    m_cachePass.OnStop = [this] { verdict(); };
+    chainPasses(*this);
 }
 
 TSearchForm::~TSearchForm()
@@ -185,6 +233,8 @@
     // Each mask is a separate search of the whole drive folder, so the tree is walked five times,
     // and a file that matches two masks is found by both.
     for (const char* mask : kDriveMasks) m_drivePass.AddSearch(m_state.LabelDysk.text, mask);
+    // An earlier analysis may have been stopped, which leaves both passes ending in the verdict.
+    chainPasses(*this);
     m_drivePass.Start();
 }
 
@@ -270,16 +320,20 @@
 
 void TSearchForm::SpeedButton8Click()
 {
-    // The fading lines stop before the slide-out begins.
+    // The walks, the timers and the fading lines stop before the slide-out begins.
+    endWalksAndTimers(*this);
     m_state.Label_Info2.running = false;
     m_view.slideOutAndEnd();
 }
 
 void TSearchForm::ZatrzymajClick()
 {
-    // Stopping the drive pass still fires its OnStop once its end arrives, which starts the cache
-    // pass. stopTimer stops that pass 300 ms later, and the cache pass's own OnStop then gives the
-    // verdict.
+    // With nothing to stop, the slide-in and the auto-close stay as they are.
+    if (!stoppable(*this))
+        return;
+    // Stopping the drive pass still fires its OnStop once its end arrives. An end within the 300 ms
+    // of stopTimer starts the cache pass, which stopTimerTimer() then stops. A later end gives the
+    // verdict itself.
     m_drivePass.Stop();
     m_state.stopTimer.enabled = true;
 }
@@ -287,8 +341,17 @@
 void TSearchForm::stopTimerTimer()
 {
     m_state.stopTimer.enabled = false;
+    // The analysis may have ended by itself since the command. Its verdict has then armed the
+    // timers, and the mouse may have turned the auto-close off again.
+    if (!stoppable(*this))
+        return;
+    // Stop() does not wait, so either pass may still be running here. From now on the end of
+    // whichever runs gives the verdict, and a slow drive pass no longer starts the cache pass.
+    m_drivePass.OnStop = StoppedVerdict{*this};
+    m_cachePass.OnStop = StoppedVerdict{*this};
     m_cachePass.Stop();
-    // The slide-in and auto-close are armed here without waiting for the verdict.
+    // The slide-in and auto-close are armed here without waiting for the verdict, which leaves
+    // them alone when it comes.
     armTimers();
 }
 
@@ -307,8 +370,9 @@
 void TSearchForm::ZamknijMonitorTimer()
 {
     // mouseMoved() turns off this same timer, so a window the mouse has moved over stays until a
-    // command closes it.
-    m_state.ZamknijMonitor.enabled = false;
+    // command closes it. The timer is one-shot: it is disabled here with all the others, so a
+    // hand-off still waiting does not ask for a second slide-out.
+    endWalksAndTimers(*this);
     m_view.slideOutAndEnd();
 }
 
